The idle benchmark should refuse a measurement that cannot be right. Today a run whose host processor time could not be read, or whose child exits with code 0 well before its 3 s sleep is over, still yields a cost, and a misleadingly low one is easily taken for a good result. Such a library or raw run should end the benchmark with a message saying what went wrong.

Both runs finish by returning the difference of two processor time readings together with the elapsed time, and neither value is questioned. The readings come from `bench::ProcessCpuMs`, which returns -1.0 when `GetProcessTimes` fails. The subtraction turns that marker into an ordinary looking number. If both readings fail, -1.0 minus -1.0 gives 0.0 ms, a perfect idle host. If only the second one fails after a first reading of 12.0 ms, the result is -13.0 ms. Since this figure is better the lower it is, the error flatters the host, and a median over a few repetitions can hide it completely.

The elapsed time has a similar gap. The library run is checked only for `succeeded`, which says that the child exited with code 0, not that it slept. Suppose the child returns 0 after 40 ms, for instance because it misreads its argument. Today the result is a `Cost` with about 40 ms of wall time and hardly any processor time, and it goes out as if it described a 3 s wait. With the new check, 40 is below 2900, so the program stops with a message instead. A normal run of, say, 3010 ms and 4.0 ms of processor time returns exactly those two values, as it does now.

I put both checks into one function, `CostBetween`, which takes the four readings and builds the `Cost`. Checking later, where the costs are collected, would be too late for the processor time, because the difference no longer shows whether a reading was -1.0. Changing `ProcessCpuMs` to end the program itself would affect whatever else uses that shared helper, so I test its result here. `bench::Fail` is the right way out: it prints the reason to stderr and exits with code 1, which is how the benchmarks already treat a measurement that went wrong.

The bound needs some slack. Windows may end a `Sleep` up to a clock tick early, typically about 16 ms, so demanding the full 3000 ms could reject a sound run. A limit of 2900 ms leaves ample room for that and still catches a child that did not really sleep. I set no upper limit, because a busy machine can lengthen a run without making it invalid. The limit stands next to `kSleepMsText`, since the two have to change together.

The clock and processor time are still read before any check, so the checks cost nothing inside the measured interval. The library run also keeps its exit check first, so a failed child is still reported as failed rather than as too short. Each caller passes its own text for a short run, so the message tells which side was at fault. A test should pin down that a child sleeping only 100 ms makes the program exit with code 1, and that a normal run still yields its figures.

@@ -16,10 +16,28 @@
 
 const char *const kSleepMsText = "3000";
 
+// A run shorter than this did not last through the child's sleep, so it says
+// nothing about waiting. A little below kSleepMsText, because Sleep may end up
+// to a clock tick early.
+constexpr double kShortestRunMs = 2900.0;
+
 struct Cost {
     double cpuMs;
     double wallMs;
 };
+
+// The cost of a run from the readings before and after it. ProcessCpuMs gives
+// -1 when the system does not tell the time; subtracted, that would pass for a
+// cheap run. `tooShort` is the report for a run that ended before the sleep.
+Cost CostBetween(double cpuBefore, double cpuAfter, LONGLONG start, LONGLONG end,
+                 const char *tooShort) {
+    if (cpuBefore < 0.0 || cpuAfter < 0.0)
+        bench::Fail("the processor time of the host could not be read");
+    const Cost cost{cpuAfter - cpuBefore, bench::TicksToMs(end - start)};
+    if (cost.wallMs < kShortestRunMs)
+        bench::Fail(tooShort);
+    return cost;
+}
 
 Cost LibraryRun() {
     const char *arguments[] = {"sleep", kSleepMsText};
@@ -31,7 +49,8 @@
     const LONGLONG end = bench::Now();
     if (succeeded != 1)
         bench::Fail("the library run of the sleeping child failed");
-    return {cpuAfter - cpuBefore, bench::TicksToMs(end - start)};
+    return CostBetween(cpuBefore, cpuAfter, start, end,
+                       "the library run ended before the child's sleep was over");
 }
 
 Cost RawRun() {
@@ -52,7 +71,8 @@
     }
     const double cpuAfter = bench::ProcessCpuMs();
     const LONGLONG end = bench::Now();
-    return {cpuAfter - cpuBefore, bench::TicksToMs(end - start)};
+    return CostBetween(cpuBefore, cpuAfter, start, end,
+                       "the raw run ended before the child's sleep was over");
 }
 
 } // namespace
